The advanced information page test confirms that the title index and the opened item appear, but not where on the page. Either one could turn up in the left column and the test would still pass. Make it fail unless both are shown in the page's right column.

The wait for the item in 资讯浏览 ends as soon as the captured window has more than 100 pixels of INFO_TEXT. Its failure text tells apart a text pane without text, a web view without a page and neither pane. All of that concerns content, and nothing in it concerns position. The windows are probably looked up anywhere under the page frame, so the name 资讯浏览 in the wait is a claim that the test does not verify. The same probably holds for hIndexList, the list of titles.

I want to compare screen positions. IsChild against the right column would be shorter, but it tests parentage, and the web view may well be created as a child of the page rather than of the pane it covers. What the user sees is the place on the screen, so MiddleWithin takes both window rectangles and asks whether the middle of the inner one lies in the outer one. Using the middle instead of full containment tolerates a border that sticks out by a pixel or two. If either rectangle cannot be read, for instance because a handle is NULL, the result is false and the expectation fails.

Suppose the right column spans x from 500 to 1000 and the list spans 510 to 990 at a height inside the column. Its middle is at x 750, so the new expectation holds. If the list sat at 0 to 480 instead, its middle would be at x 240. The present lines do not notice that, whereas the new expectation fails and says that the index is outside the right column.

The right column is the outer splitter's second pane, with id PANE_FIRST + 1, and I get it from hFrame through ChildWithId. The item may be an HTML page or plain text, so I check hWeb when it is set and hText otherwise. Both expectations come after the wait for the item, when the two windows should already have their places, so they probably need no wait of their own. They are EXPECT_TRUE, so a misplaced window does not keep the rest of the test from running.

@@ -140,6 +140,17 @@
         if (GetDlgCtrlID(h) == nId && IsWindowVisible(h))
             return h;
     return NULL;
+}
+
+// Whether the middle of a window lies within another one on the screen (a
+// web view need not be a child of the pane it covers).
+bool MiddleWithin(HWND hOuter, HWND hInner)
+{
+    RECT rcOuter, rcInner;
+    if (!GetWindowRect(hOuter, &rcOuter) || !GetWindowRect(hInner, &rcInner))
+        return false;
+    const POINT ptMiddle = {(rcInner.left + rcInner.right) / 2, (rcInner.top + rcInner.bottom) / 2};
+    return PtInRect(&rcOuter, ptMiddle) != FALSE;
 }
 
 } // namespace
@@ -258,6 +269,12 @@
         return page.CountIn(INFO_TEXT, 0, page.nWidth) > 100;
     }, "the item's text or page in 资讯浏览"))
         << (hText != NULL ? "a text pane without text" : hWeb != NULL ? "a web view without a page" : "neither pane");
+    // The index and the item stand in the right column, the outer splitter's
+    // second pane.
+    HWND hRightColumn = ChildWithId(ChildWithId(hFrame, PANE_FIRST), PANE_FIRST + 1);
+    EXPECT_TRUE(MiddleWithin(hRightColumn, hIndexList)) << "the index is outside the right column";
+    EXPECT_TRUE(MiddleWithin(hRightColumn, hWeb != NULL ? hWeb : hText))
+        << (hWeb != NULL ? "the web view" : "the text pane") << " is outside the right column";
     {
         // The rows are written in the information text colour on the
         // information background.
